The achievements panel only has room for 21 cards. With a longer achievement book the columns grow past seven rows, and the lowest cards fall off the bottom of the screen, where the player cannot reach them. A larger book should be split into pages of at most 21 cards. Previous and next buttons should go round at either end, the current page number should be visible, and the panel should start on the first page each time it opens. A book of up to 21 achievements should look exactly as it does today, with no page controls.

The panel takes its cards from the shared achievement book and places them in three columns. The number of rows comes from the size of the book: `rows` is the count divided by three, rounded up. Nothing limits that number. The comment above it speaks of three columns of seven and the whole list on one screen, but that is only true while the book holds 21 achievements or fewer. The book is data, so it can grow without anyone looking at this layout.

The arithmetic shows where it breaks. The first row is centred at y = 280 and each row is 122 lower, so the seventh row is centred at -452. A card is 112 high, so that row ends at -508. The interface uses a 1920 by 1080 reference space with its origin at the centre, so the screen ends at -540. Seven rows fit with 32 units to spare, and an eighth cannot.

Take a book of 22 achievements. Today `rows` is (22 + 2) / 3 = 8, so index 7 lands in column 0, row 7, at y = 280 - 854 = -574. Its top edge is at -518, so only a strip of 22 units stays on the screen. Index 15 has the same fate in column 1. With 25 achievements `rows` is 9, and the ninth row is centred at -696, completely out of sight. One new achievement is therefore enough to hide two cards, and neither of them is the new one.

I consider smaller cards or a fourth column first. Three columns of 590 already span from -875 to 875 of a screen that reaches from -960 to 960, so a fourth column means narrower cards for everyone. Smaller cards also shrink texts that are already small, and they only move the limit. Scrolling removes the limit, but I know of no scroll view among the interface builders used here, and writing one for a single panel is out of proportion. Pages need only buttons, a label and `SetActive`.

So I cap a page at three columns of seven and put the placement into `PlaceCard`. It takes a card's index and the size of the book, and returns the page and the centre on that page. It counts the cards on that page and rounds the rows up from that count, as the present code does for the whole book. For 21 achievements or fewer there is one page, the count on it is the whole book, and the same column and row follow. Index 8 of 21 is still in column 1, row 1, at x = 0 and y = 158.

With 22 achievements the result changes as wanted. The first page has 21 cards in seven rows, so index 7 moves to column 1, row 0, at (0, 280). Index 21 is on the second page, where it is the only card: `rows` is 1 and it sits at (-590, 280). With 25 achievements the second page holds four cards, `rows` is 2, and they fill two columns of two. The last page spreads over the columns in the same way as a short book does now.

The cards remain direct children of the panel and keep their names, `Card0` and upwards. I could give each page a container entity and switch that, which needs fewer calls per turn. However, it would put another level into every path to a card, and a lookup such as `FindChild("Card0")` on the panel would stop finding it. Switching at most a few dozen entities when the player presses a button costs nothing that matters, so I keep the tree flat.

All cards still go into `list.cards`, including those on hidden pages. The summary reports on the whole list, so `AchievementsPanel` has to know every card. It probably writes to cards through its references whether they are active or not, because a `Ref` reads as empty only after its target is destroyed. Its own switching is between the star and the padlock inside a card, whereas the pages switch the card's face entity, so the two should not interfere. Whether `Refresh` ever touches the face's active flag is worth checking.

Page state lives in a small component, `AchievementPages`, on the panel itself. Its `OnEnable` shows the first page, which gives the reset on every opening without the menu having to ask for it. `AddComponent` on an active entity may call `OnEnable` before the pages and the label are set. `Show` therefore has to accept an empty list and an empty label, and it does: the loops do nothing and the label is tested first. `AddPager` then calls `Show(0)` itself once everything is in place, so the label and the cards are right before the panel is switched off.

Turning past an end goes round to the other end. The alternative is to disable or hide a button on the first and last page, which means tracking two more references and switching a button off from inside its own click. Going round avoids both, and with two pages either button leads to the other page. `Turn` adds the page count before taking the remainder, because -1 % 2 is -1 in C++. From page 0 with two pages, a step of -1 gives (0 - 1 + 2) % 2 = 1.

The controls need a place that no card uses. The top bar is 120 high and so ends at 420, and the first row of cards begins at 336. The summary line already sits in that strip, and its label reaches from -700 to 700. Buttons 170 wide centred at -790 and 790 reach from 705 to 875, flush with the outer edges of the cards. At y = 378 and 68 high they cover 344 to 412, clear of both the top bar and the cards. The page label overlaps the summary's rectangle on the right, but the summary is a short centred text, so the visible words stay apart.

Everything to do with turning pages is created only when there is more than one page. A short book gets no component, no label and no buttons, and the entities under the panel are the ones it has today. An empty book gives no pages at all, and the loop body that divides by the row count is not entered. `BuildAchievementsPanel` keeps its signature, so the main menu calls it as before and still receives a panel that is switched off.

The button listeners hold a `Ref` to the component and test it before each call, so they stay harmless if the component is destroyed first. The step is copied into a local before the capture, because the table of buttons is local to `AddPager` and is gone when a click arrives. The cards arrive in index order, so their page numbers never decrease, and a new page can be started exactly when a card's page equals the number of pages so far.

A test should pin down both sides of the limit. With 21 achievements the panel has no `NextPage` child and every card is where it is now. With 22, after the panel is activated, `Card0` to `Card20` are active, `Card21` is not, and the label reads "PAGE 1 / 2". Invoking `NextPage` reverses that, invoking it again returns to the first page, and `PreviousPage` from the first page leads to the second. Closing the panel on the second page and opening it again should show the first. The shared book is read once per process, so such a test probably has to point the assets folder at its own book before anything else asks for it.

@@ -3,11 +3,16 @@
  * hands their texts, bars and entities to the components that drive them. Each of these canvases
  * is returned switched off, so something else has to activate it. The achievement book and totals
  * are read on first use and kept for the whole process, with a failed read logged and replaced by
- * empty data. The replay and the ghost both get their aircraft from BuildModelOnly.
+ * empty data. An achievement book too long for one screen is split into pages with buttons to turn
+ * them. The replay and the ghost both get their aircraft from BuildModelOnly.
  */
 #include "content/records_ui.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/aircraft_builder.h"
 #include "content/level_file.h"
@@ -16,7 +21,9 @@
 #include "content/ui_style.h"
 #include "platform/app/asset_paths.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/entity.h"
+#include "platform/ui/button.h"
 #include "platform/ui/pointer_events.h"
 #include "records/achievements_panel.h"
 
@@ -102,8 +109,104 @@
   return board;
 }
 
+namespace {
+
+// One page of the achievements panel: three columns of seven. The seventh row ends at y = -508, and
+// the screen ends at -540, so an eighth would fall off it.
+constexpr int kCardColumns = 3, kCardRows = 7;
+constexpr int kCardsPerPage = kCardColumns * kCardRows;
+
+// Where a card goes: its page, and its centre on that page.
+struct CardPlace {
+  int page = 0;
+  glm::vec2 at{0.0f};
+};
+
+// Pages fill one after the other, and each page column by column. `index` is below `count`, so its
+// page holds at least one card and `rows` is never 0.
+CardPlace PlaceCard(int index, int count) {
+  constexpr float kColumn = 590.0f, kRow = 122.0f, kTop = 280.0f;
+  const int page = index / kCardsPerPage, slot = index % kCardsPerPage;
+  const int onPage = std::min(count - page * kCardsPerPage, kCardsPerPage);
+  // Rounds up, so 19 to 21 cards give 7 rows. With 7 rows, slot 8 lands in column 1, row 1, at
+  // x = 0 and y = 280 - 122 = 158.
+  const int rows = (onPage + kCardColumns - 1) / kCardColumns;
+  const int column = slot / rows, row = slot % rows;
+  return {page, {(static_cast<float>(column) - 1.0f) * kColumn, kTop - static_cast<float>(row) * kRow}};
+}
+
+using CardPage = std::vector<Ref<Entity>>;
+
+// Shows one page of cards at a time by switching the cards themselves. They stay direct children
+// of the panel, and AchievementsPanel keeps its references to those on hidden pages too.
+class AchievementPages : public Component {
+public:
+  std::vector<CardPage> pages;
+  Ref<Text> label;  // "PAGE 1 / 2"
+
+  // Each opening of the panel starts at the first page. The first call may come before `pages` and
+  // `label` are set, and then changes nothing.
+  void OnEnable() override { Show(0); }
+
+  // Turns by one page, forwards (1) or back (-1), and goes round at either end.
+  void Turn(int step) {
+    const int count = static_cast<int>(pages.size());
+    if (count > 0) Show((page_ + step + count) % count);
+  }
+
+  void Show(int page) {
+    page_ = page;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      for (const Ref<Entity>& card : pages[i]) {
+        if (card) card->SetActive(static_cast<int>(i) == page);
+      }
+    }
+    if (label) label->text = "PAGE " + std::to_string(page + 1) + " / " + std::to_string(pages.size());
+  }
+
+private:
+  int page_ = 0;
+};
+
+// The controls share the strip of the summary line, between the top bar (down to y = 420) and the
+// first row of cards (from 336). The buttons end flush with the outer edges of the cards.
+void AddPager(Entity& panel, std::vector<CardPage> pages) {
+  AchievementPages& pager = panel.AddComponent<AchievementPages>();
+  pager.pages = std::move(pages);
+  pager.label = st::Label(panel, "Page", "", {590.0f, 360.0f}, {200.0f, 50.0f}, st::kSmallSize,
+                          st::kTextMuted, TextAlign::MiddleRight);
+  const Ref<AchievementPages> ref(pager);
+  struct Arrow {
+    const char* name;
+    const char* label;
+    float x;
+    int step;
+  };
+  const Arrow arrows[] = {
+      {"PreviousPage", "PREVIOUS", -790.0f, -1},
+      {"NextPage", "NEXT", 790.0f, 1},
+  };
+  for (const Arrow& arrow : arrows) {
+    Button& button = st::MakeButton(panel, arrow.name,
+                                    {.label = arrow.label,
+                                     .at = {arrow.x, 378.0f},
+                                     .size = {170.0f, 68.0f},
+                                     .kind = st::ButtonKind::Secondary,
+                                     .fontSize = st::kSmallSize});
+    // Copied out because the listener outlives `arrows`.
+    const int step = arrow.step;
+    button.AddListener([ref, step] {
+      if (ref) ref->Turn(step);
+    });
+  }
+  pager.Show(0);
+}
+
+}  // namespace
+
 // The cards are laid out once from the shared book, while the progress texts start empty and are
-// left to AchievementsPanel through the references in `cards`.
+// left to AchievementsPanel through the references in `cards`. Only a book of more than one page
+// gets the page controls.
 Entity& BuildAchievementsPanel(Scene& scene, int sortOrder, std::function<void()> back) {
   Entity& panel = st::Canvas(scene, "AchievementsPanel", sortOrder);
   st::Backdrop(panel);
@@ -111,20 +214,13 @@
   AchievementsPanel& list = panel.AddComponent<AchievementsPanel>();
   list.summary =
       st::Label(panel, "Summary", "", {0.0f, 360.0f}, {1400.0f, 50.0f}, st::kBodySize, st::kTextMuted);
-  // Three columns of seven: the whole list on one screen.
   constexpr glm::vec2 kCard{570.0f, 112.0f};
-  constexpr float kColumn = 590.0f, kRow = 122.0f, kTop = 280.0f;
   const std::vector<AchievementDef>& defs = SharedBook().achievements;
-  // Rounds up, so 19 to 21 achievements give 7 rows. With none, rows is 0, but the loop that
-  // divides by it does not run.
-  const int rows = static_cast<int>((defs.size() + 2) / 3);
+  std::vector<CardPage> pages;
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const AchievementDef& def = defs[i];
-    // Fills column by column. With 7 rows, index 8 lands in column 1, row 1, at x = 0 and y = 280
-    // - 122 = 158.
-    const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    const glm::vec2 at{(static_cast<float>(column) - 1.0f) * kColumn, kTop - static_cast<float>(row) * kRow};
-    UiImage& face = st::Card(panel, "Card" + std::to_string(i), at, kCard, st::kPanelRaised);
+    const CardPlace place = PlaceCard(static_cast<int>(i), static_cast<int>(defs.size()));
+    UiImage& face = st::Card(panel, "Card" + std::to_string(i), place.at, kCard, st::kPanelRaised);
     face.raycastTarget = false;
     Entity& e = face.GetEntity();
     AchievementsPanel::Card card;
@@ -143,7 +239,11 @@
     card.progress = st::Label(e, "Progress", "", {225.0f, -38.0f}, {100.0f, 30.0f}, st::kSmallSize - 8.0f,
                               st::kTextMuted, TextAlign::MiddleRight);
     list.cards.push_back(std::move(card));
-  }
+    // Cards come in page order, so the first card of a page is the one that opens it.
+    if (place.page == static_cast<int>(pages.size())) pages.emplace_back();
+    pages.back().push_back(e);
+  }
+  if (pages.size() > 1) AddPager(panel, std::move(pages));
   panel.SetActive(false);
   return panel;
 }
